The instruments benchmark always measures every job of the page over both links, and its command line only accepts the simulator's path. Someone working on the stall of a single job, say the loop current test over TCP, has to sit through all the others for each figure. Let the command line narrow the run with `--job` and `--link`, each usable more than once and taking the names that the figures already carry. A name that the benchmark does not know should be refused with the usage text. Without these options the run and its figures stay as they are.

The benchmark has a fixed scope today. `main` loops over `SimWindow::Link::Serial` and `SimWindow::Link::Tcp`, and for each link `MeasureJobs` walks a local array of three jobs: `read`, `loop_check` and `current_test`. That makes six series per run. The argument loop recognises only `--sim` with a path, and anything else prints the usage line and returns 2.

That suits a full record, but not work on one job. If I change how the loop current test shows its progress, the only figures I want are those of `current_test`, perhaps over one link. These jobs are not short by nature, because they talk to instruments on all eight channels, and the current test does so at 4, 12 and 20 mA. Waiting for five unrelated series before comparing one number discourages repeating the measurement, and a stall figure needs repetition to be trusted.

The selection should use names the user already knows. The name of each job's figure begins with `instruments.`, then the job's name, a dot, and the link's name, which comes from `LinkName`. So `--job` takes the middle part of that beginning and `--link` takes its last part. A person can read a bad figure in one run and type its two parts to measure it again. Numbers or a separate set of short names would need their own explanation.

The names have to be checked while the arguments are parsed, before the application, the bare event loop and the first window exist. The job array is local to `MeasureJobs`, so `main` has no access to it at that point. I move the table into a function, `PageJobs`, that returns a static vector, and both the check and the measuring loop read it. The links get the same treatment with a small constant array, `kLinks`. The usage text is still a literal, so a fourth job would need its name there as well, but acceptance itself follows the table.

I considered one option that takes a whole figure name, such as `current_test.tcp`. It would need splitting and its own error handling, and asking for one job over both links would take two arguments. Two independent options cover that case directly. I also considered stopping at a single value per option, but a list costs no more here: an empty list means everything, and a non-empty one is a membership test. `Chosen` expresses that rule once for both options.

The filter decides only whether a job or link runs, never the order. The loops still go through the table and the links in their fixed order, so `--job current_test --job read` runs the read first. Giving the same name twice runs it once. I prefer this to following the order of the command line, because the jobs share one window per link, and the sequence may affect what a later job finds on the page.

That sharing also deserves some caution when figures are compared. In a full run the loop check starts on a page where the read has already run, while with `--job loop_check` it is the first job of a fresh window. The table is then probably still without readings, so its stall may differ a little from the one in a full run. A narrowed run is best compared with another run narrowed in the same way.

Two examples show the difference. With `--job current_test --link tcp`, the present parser meets `--job`, finds that it is not `--sim`, prints the usage line and returns 2. With the new parser both values are known, the serial link is skipped without opening a window, and one series named `instruments.current_test.tcp` is measured. With `--job currenttest`, `IsJob` is false, so the argument falls through to the usage branch and the program returns 2, which is better than a run that quietly measures nothing. A `--link` with no value after it ends in the same branch.

The bare event loop stays in every run, however narrow. Its result is the baseline that `MeasureJobs` receives, and a stall means little without the cost of the machine itself in the same run. Skipping it would save time at the price of the comparison. The job names and the way `name` is built are untouched, so a script that picks figures out of a full run keeps working.

What I would check by hand is a run without options, which should still give the same six series in the same order, then one job over both links, which should give two, and one job over one link, which should give one. An unknown job, an unknown link and a missing value should each give the usage text and exit status 2. The opening comment should also mention the two options, since it describes the run as covering each of the page's jobs.

@@ -3,13 +3,18 @@
 // heartbeat on its thread) while each of the page's jobs runs and shows its progress, on all
 // eight channels: the instruments' read, the loop check and the loop current test (4, 12 and
 // 20 mA). Beside them, the same heartbeat over a bare event loop in the same run.
+// --job and --link narrow the run to the jobs and links they name, as the figures name them
+// ("current_test", "tcp"); each may be given more than once. The order of the run is fixed.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/instruments/current_test_panel.h"
 #include "app/instruments/instruments_page.h"
@@ -33,8 +38,44 @@
   std::function<void(InstrumentsPage&)> start;
 };
 
-void MeasureJobs(const std::string& sim, SimWindow::Link link, Heartbeat& heartbeat,
-                 const Baseline& bare) {
+// The page's jobs, in the order they run in one window.
+const std::vector<PageJob>& PageJobs() {
+  static const std::vector<PageJob> jobs = {
+      {"read", [](InstrumentsPage& p) { p.InstrumentsRead->click(); }},
+      {"loop_check", [](InstrumentsPage& p) { p.Check->InstrumentsCheck->click(); }},
+      {"current_test",
+       [](InstrumentsPage& p) {
+         p.InstrumentsTools->setCurrentWidget(p.Current);
+         p.Current->CurrentTest->click();
+       }},
+  };
+  return jobs;
+}
+
+constexpr SimWindow::Link kLinks[] = {SimWindow::Link::Serial, SimWindow::Link::Tcp};
+
+// What the command line asks for, by the figures' names; an empty list asks for all.
+struct Selection {
+  std::vector<std::string> jobs;
+  std::vector<std::string> links;
+};
+
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsJob(const std::string& name) {
+  return std::any_of(PageJobs().begin(), PageJobs().end(),
+                     [&](const PageJob& job) { return name == job.name; });
+}
+
+bool IsLink(const std::string& name) {
+  return std::any_of(std::begin(kLinks), std::end(kLinks),
+                     [&](SimWindow::Link link) { return name == LinkName(link); });
+}
+
+void MeasureJobs(const std::string& sim, SimWindow::Link link, const Selection& selection,
+                 Heartbeat& heartbeat, const Baseline& bare) {
   const std::string where = LinkName(link);
   // The process held still, so that every loop of the check can pass.
   SimWindow window(sim, link, {"--hold", "3600"}, 1280, 800);
@@ -46,16 +87,8 @@
   InstrumentsPage* page = form.Instruments();
   page->confirm = [](const QString&, const QString&) { return true; };
 
-  const PageJob jobs[] = {
-      {"read", [](InstrumentsPage& p) { p.InstrumentsRead->click(); }},
-      {"loop_check", [](InstrumentsPage& p) { p.Check->InstrumentsCheck->click(); }},
-      {"current_test",
-       [](InstrumentsPage& p) {
-         p.InstrumentsTools->setCurrentWidget(p.Current);
-         p.Current->CurrentTest->click();
-       }},
-  };
-  for (const PageJob& job : jobs) {
+  for (const PageJob& job : PageJobs()) {
+    if (!Chosen(selection.jobs, job.name)) continue;
     const std::string name = std::string("instruments.") + job.name + "." + where;
     BeginSeries(heartbeat);
     QElapsedTimer took;
@@ -77,12 +110,19 @@
 int main(int argc, char** argv) {
   using namespace kv::bench;
   std::string sim = KV_SIM_PROGRAM;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sim" && i + 1 < argc) {
       sim = argv[++i];
+    } else if (arg == "--job" && i + 1 < argc && IsJob(argv[i + 1])) {
+      selection.jobs.push_back(argv[++i]);
+    } else if (arg == "--link" && i + 1 < argc && IsLink(argv[i + 1])) {
+      selection.links.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: instruments_bench [--sim PATH]\n");
+      std::fprintf(stderr,
+                   "usage: instruments_bench [--sim PATH] [--job read|loop_check|current_test]..."
+                   " [--link serial|tcp]...\n");
       return 2;
     }
   }
@@ -92,8 +132,10 @@
   Heartbeat heartbeat;
   heartbeat.start();
   const Baseline bare = BareEventLoop(heartbeat, kBareLoopMs, "instruments.bare_event_loop");
-  for (SimWindow::Link link : {SimWindow::Link::Serial, SimWindow::Link::Tcp})
-    MeasureJobs(sim, link, heartbeat, bare);
+  for (SimWindow::Link link : kLinks) {
+    if (Chosen(selection.links, LinkName(link)))
+      MeasureJobs(sim, link, selection, heartbeat, bare);
+  }
   heartbeat.stop();
   PrintNote("load average at the end " + LoadAverage());
   return 0;
